In the mission's settings panel, each captioned row of the left column is put together by hand. Its height is written once for the caption and again for the control, so moving a row means changing two numbers that must agree. The fire mode and quality toggles also go through two near-identical helpers, each with its own copy of the rule that only a toggle switching on reaches the controller. Describe each row's height in one place and keep that rule in one place. The panel's widgets, names, positions and controller calls must stay as they are.

The left column consists of rows, but the code has no notion of a row. A slider row is a call to row_label followed by a separate call to row_slider, and the two calls are connected only by repeating the same y. Music passes 100 to both, Sound passes 40 to both, and Look sensitivity passes 160 to both. The toggle rows do the same with -36 for the fire mode and -110 for the quality, where the second copy of the number sits inside an anchored call.

That repetition is the first weakness. If I lower Music to 90 in the row_slider call and miss the row_label call, the caption stays at 100 while the slider moves, and the row is ten units out of line. The compiler accepts this without complaint. When the caption and the control share one y parameter, that mistake is no longer possible.

The second weakness is the pair of lambdas mode_toggle and quality_toggle. Both place a toggle 50 high at a given x, join it to a radio group, and add a listener that acts only when on is true. They differ in the parent, the group, the toggle width (190 against 96) and the controller method that gets called. The comment in the second one even says that it uses the same filter as the first, which suggests that the filter belongs in one helper.

For the sliders, I let the existing helper draw the caption before it creates the slider, and I rename it slider_row because it now makes the whole row. It still returns the slider. Music and Sound therefore keep attaching their own listeners, and Look sensitivity still hands over just the pointer, as its comment says. I don't pass a listener into the helper, because one of the three sliders has none and the helper would then need an optional argument for it.

For the toggles, I use two small helpers. radio_row draws the caption, creates the row's rectangle and returns the RadioGroup it puts there. row_toggle adds one toggle to such a group and takes the row's entity from group.entity(), which Component provides. A caller therefore passes a single object, and it cannot pair the group of one row with the rectangle of another.

The controller method reaches row_toggle as a pointer to member function. _ToggleAutoFireButton and _ToggleQualityButton are both public, take nothing and return void, so one alias covers both. A std::function would also work, but each row would then wrap a method call in another lambda. The listener captures the controller by reference, as it does today, and copies the member pointer. Nothing it holds refers to a local variable that ends when the builder returns.

I also consider a table of toggles with a loop that computes each x from a step. That would need a struct holding a name, a caption and a reference to a controller field, and the assignments such as c.low would disappear into the loop. With two toggles in one row and four in the other, plain assignments are easier to read. They also keep the comment about the 96-wide toggles starting 104 apart next to the numbers it explains.

The fire mode shows that behaviour is preserved. Suppose AUTOMATIC is on and the player picks MANUAL. The AUTOMATIC toggle reports false and the MANUAL toggle reports true. Under the present lines the first listener does nothing and the second calls _ToggleAutoFireButton once. With row_toggle the same two reports arrive, the false one is ignored, and (c.*on_pick)() makes the same single call. Placement works out the same way: "QualityUltra" is still at x 312 with width 96 in a row 420 wide at y -110.

Creation order matters too, because siblings probably draw in the order they are made and a test may walk them. Each caption is still made before its control, and the toggles are still made left to right. The caption text passes through row_label as before, so the label objects keep names such as "MusicLabel". The comment on the filter has to change, since it speaks of picking the other mode and now has to hold for the quality row as well.

A test should build the panel, find the widgets by name and check their placement: "MusicSlider" level with "MusicLabel", and "AutoShootOff" at x 204 in its row. It should also switch between two toggles of each row and check that the matching controller method runs once, since passing the wrong member pointer is a new slip this shape allows. Another risk is a mistyped number in one of the calls, which the placement checks catch.

@@ -31,55 +31,52 @@
     ui::label(e, box, std::string(text) + "Label", anchored({0.5f, 0.5f}, {0, 0.5f}, {-440, y}, {185, 40}), text,
               palette::kHudBodySize, engine::TextAnchor::MiddleLeft, palette::kHudTextMuted, engine::FontStyle::Bold);
   };
-  auto row_slider = [&](const char* name, float y, float min, float max) -> engine::Slider& {
+  auto slider_row = [&](const char* text, const char* name, float y, float min, float max) -> engine::Slider& {
+    row_label(text, y);
     return ui::slider(e, box, name, anchored({0.5f, 0.5f}, {0, 0.5f}, {-230, y}, {400, 40}), min, max);
   };
-  row_label("Look sensitivity", 160);
   // Unlike the two sound sliders below, this one gets no listener here; the controller is handed
   // just the pointer.
-  c.mouseSensitivitySlider = &row_slider("SensitivitySlider", 160, 0.5f, 10.0f);
-  row_label("Music", 100);
-  engine::Slider& music = row_slider("MusicSlider", 100, 0.0f, 1.0f);
+  c.mouseSensitivitySlider = &slider_row("Look sensitivity", "SensitivitySlider", 160, 0.5f, 10.0f);
+  engine::Slider& music = slider_row("Music", "MusicSlider", 100, 0.0f, 1.0f);
   music.on_value_changed.add_listener([&c](float v) { c._MusicSlider(v); });
   c.musicSlider = &music;
-  row_label("Sound", 40);
-  engine::Slider& sound = row_slider("SoundSlider", 40, 0.0f, 1.0f);
+  engine::Slider& sound = slider_row("Sound", "SoundSlider", 40, 0.0f, 1.0f);
   sound.on_value_changed.add_listener([&c](float v) { c._SoundSlider(v); });
   c.soundSlider = &sound;
 
-  row_label("Fire mode", -36);
-  Entity& modes = ui::rect(e, box, "FireModeToggles", anchored({0.5f, 0.5f}, {0, 0.5f}, {-230, -36}, {400, 50}));
-  auto& mode_group = modes.add<engine::RadioGroup>();
-  auto mode_toggle = [&](const char* name, const char* caption, float x) -> engine::Toggle& {
-    engine::Toggle& t = ui::toggle(e, modes, name, anchored({0, 0.5f}, {0, 0.5f}, {x, 0}, {190, 50}), caption, &mode_group);
-    // Picking the other mode turns one toggle off and one on, and both report it. Acting on `on`
+  // A captioned row of radio buttons; `row_toggle` fills it, its `x` measured from the row's left edge.
+  auto radio_row = [&](const char* text, const char* name, float y, float width) -> engine::RadioGroup& {
+    row_label(text, y);
+    Entity& row = ui::rect(e, box, name, anchored({0.5f, 0.5f}, {0, 0.5f}, {-230, y}, {width, 50}));
+    return row.add<engine::RadioGroup>();
+  };
+  using PickHandler = void (mission::GameplayController::*)();
+  auto row_toggle = [&](engine::RadioGroup& group, const char* name, const char* caption, float x, float width,
+                        PickHandler on_pick) -> engine::Toggle& {
+    engine::Toggle& t = ui::toggle(e, group.entity(), name, anchored({0, 0.5f}, {0, 0.5f}, {x, 0}, {width, 50}),
+                                   caption, &group);
+    // Picking another toggle of the row turns one off and one on, and both report it. Acting on `on`
     // alone makes that a single call to the controller, which is not told which toggle it was.
-    t.on_value_changed.add_listener([&c](bool on) {
-      if (on) c._ToggleAutoFireButton();
+    t.on_value_changed.add_listener([&c, on_pick](bool on) {
+      if (on) (c.*on_pick)();
     });
     return t;
   };
-  c.autoShootOn = &mode_toggle(hud_names::kAutoShootOn, "AUTOMATIC", 0);
-  c.autoShootOff = &mode_toggle("AutoShootOff", "MANUAL", 204);
 
-  row_label("Quality", -110);
-  Entity& levels = ui::rect(e, box, "QualityToggles", anchored({0.5f, 0.5f}, {0, 0.5f}, {-230, -110}, {420, 50}));
-  auto& quality_group = levels.add<engine::RadioGroup>();
-  auto quality_toggle = [&](const char* name, const char* caption, float x) -> engine::Toggle& {
-    engine::Toggle& t =
-        ui::toggle(e, levels, name, anchored({0, 0.5f}, {0, 0.5f}, {x, 0}, {96, 50}), caption, &quality_group);
-    // Same filter as for the fire mode: the toggle being switched off stays silent.
-    t.on_value_changed.add_listener([&c](bool on) {
-      if (on) c._ToggleQualityButton();
-    });
-    return t;
-  };
+  const PickHandler mode_picked = &mission::GameplayController::_ToggleAutoFireButton;
+  engine::RadioGroup& modes = radio_row("Fire mode", "FireModeToggles", -36, 400);
+  c.autoShootOn = &row_toggle(modes, hud_names::kAutoShootOn, "AUTOMATIC", 0, 190, mode_picked);
+  c.autoShootOff = &row_toggle(modes, "AutoShootOff", "MANUAL", 204, 190, mode_picked);
+
+  const PickHandler quality_picked = &mission::GameplayController::_ToggleQualityButton;
+  engine::RadioGroup& levels = radio_row("Quality", "QualityToggles", -110, 420);
   // Each toggle is 96 wide and they start 104 apart, so the last one ends at 312 + 96 = 408,
   // inside the 420 of the row.
-  c.low = &quality_toggle("QualityLow", "LOW", 0);
-  c.med = &quality_toggle("QualityMedium", "MEDIUM", 104);
-  c.high = &quality_toggle("QualityHigh", "HIGH", 208);
-  c.ultra = &quality_toggle("QualityUltra", "ULTRA", 312);
+  c.low = &row_toggle(levels, "QualityLow", "LOW", 0, 96, quality_picked);
+  c.med = &row_toggle(levels, "QualityMedium", "MEDIUM", 104, 96, quality_picked);
+  c.high = &row_toggle(levels, "QualityHigh", "HIGH", 208, 96, quality_picked);
+  c.ultra = &row_toggle(levels, "QualityUltra", "ULTRA", 312, 96, quality_picked);
 
   // The view's settings on the right, as the main menu has them.
   Entity& rule = ui::rect(e, box, "Rule", at({200, 20}, {2, 380}));
